The OPC UA client check spells out the bounds for a variable's position and start bit separately for read and write variables. State each kind of bounds test in one shared form, so the two checks cannot drift apart. Accepted values and fault numbers must stay the same.

ReadFault and WriteFault end with the same pair of checks. Each converts v.Position() with ToInt into a local, compares that local with 0 and OPC_UA_Max_Position, then does the same with v.StartBit() against 0 and 7. That makes four hand-written range tests, each with a local variable that is used only in the condition right after it. Only the fault numbers differ: 5500 and 5534 for reads, 5504 and 5536 for writes. If someone corrects a comparison in one function, nothing reminds them of the other.

I want one small predicate, IsWithin, that takes the text and the upper bound and says whether the text reads as a number from 0 to that bound. Each range test then becomes a single negated call followed by its existing return. I also consider moving the whole tail into one function that both checks call, but it would need four fault numbers as adjacent Integer parameters, which are easy to swap without the compiler noticing. With the predicate, each number stays next to the condition it reports.

The negation has to be exact: "below 0 or above the bound" is the opposite of "at least 0 and at most the bound", so both ends stay accepted. OPC_UA_Max_Position is 1499. A read position of "1500" gives 5500 today because 1500 exceeds the bound; with IsWithin the value fails the upper comparison and 5500 is returned again. A write start bit of "7" passes today and still passes, while "8" gives 5536 both ways. Text that is no number should come out of ToInt as -1, and so fails the lower comparison as it does now.

The IsEmpty tests stay in front of the range tests, because an empty start bit has its own numbers, 5533 and 5535, and must not fall through to the range fault. The order of the checks matters too, since Controllo_Dati shows the first fault. No caller needs to change. Tests should pin positions "0", "1499" and "1500" and start bits "0", "7" and "8", for a read variable and a write variable alike, plus a non-numeric text for each field.

@@ -37,6 +37,13 @@
     return Trim(text).isEmpty();
 }
 
+// True when text reads as a number from 0 to max.
+bool IsWithin(const QString& text, Integer max)
+{
+    const Integer value = ToInt(text);
+    return value >= 0 && value <= max;
+}
+
 bool IsStringType(const TOPC_UA_Variable& v)
 {
     const QString type = v.VarType();
@@ -70,13 +77,11 @@
         return 5498;
     if (IsEmpty(v.Position()))
         return 5499;
-    const Integer position = ToInt(v.Position());
-    if (position < 0 || position > OPC_UA_Max_Position)
+    if (!IsWithin(v.Position(), OPC_UA_Max_Position))
         return 5500;
     if (IsEmpty(v.StartBit()))
         return 5533;
-    const Integer bit = ToInt(v.StartBit());
-    if (bit < 0 || bit > 7)
+    if (!IsWithin(v.StartBit(), 7))
         return 5534;
     return 0;
 }
@@ -91,13 +96,11 @@
     }
     if (IsEmpty(v.Position()))
         return 5503;
-    const Integer position = ToInt(v.Position());
-    if (position < 0 || position > OPC_UA_Max_Position)
+    if (!IsWithin(v.Position(), OPC_UA_Max_Position))
         return 5504;
     if (IsEmpty(v.StartBit()))
         return 5535;
-    const Integer bit = ToInt(v.StartBit());
-    if (bit < 0 || bit > 7)
+    if (!IsWithin(v.StartBit(), 7))
         return 5536;
     return 0;
 }
